The counters summary adds every datagram kind together, so a high refused or limited figure does not say which kind of datagram is affected, and store errors are missing altogether. Show what became of each datagram kind that was counted, and leave the existing totals line as it is.

PrintCounters writes a single line of totals. Figures such as bad and wrong key come from Total, which sums gSrvCount.byKind over all K_KIND_COUNT kinds for one outcome. The kind is already recorded, but that sum discards it just before printing. The line also has no entry for O_STORE_ERROR, so a datagram that ended that way does not appear under its outcome. The metrics endpoint probably exposes the same table, but it is optional, and the summary should be useful without it.

I print one line per kind from the same table, ahead of the totals. Widening the totals line is the obvious alternative, but a full grid of kinds and outcomes would be mostly zeros and would alter text that scripts may parse. With the breakdown first, the totals line keeps its wording and still closes the summary. I also put the number before the outcome name, so a search for "refused" followed by a number still finds only the total. The names come from Srv_KindName and Srv_OutcomeName, so a new kind or outcome needs no further work here.

Suppose K_COMMAND has 3 under O_REFUSED and K_ALIVE has 2, with no other refusals. Today the summary says "refused 5" and nothing more. With the breakdown, the Alive line carries a 2 and the Command line a 3, each beside the refused outcome's name, and "refused 5" follows in the totals. If a single K_APSUPDATE datagram ends in O_STORE_ERROR, no figure for that outcome appears today, whereas its kind's line will show a 1.

Zero cells are skipped, and a kind whose cells are all zero prints nothing, not even its name. An idle server therefore still prints just the totals line. The counters are atomics read with load(), so this needs no lock. A test should pin down three things: a kind with two outcomes gives one line with a comma between them, an unused kind gives no line, and the totals line comes last with its text intact.

@@ -176,6 +176,23 @@
 
 } // namespace
 
+/* What became of the datagrams of one kind, on one line; nothing for a
+   kind that was never counted. The number stands before the outcome, unlike
+   in the line of totals, so that a search for a total does not find it. */
+static void PrintKind(int kind)
+{
+    bool first = true;
+    for (int o = 0; o < O_OUTCOME_COUNT; o++) {
+        uint64_t n = gSrvCount.byKind[kind][o].load();
+        if (n == 0) continue;
+        if (first) printf("kind %s: ", Srv_KindName(kind));
+        else printf(", ");
+        printf("%llu %s", (unsigned long long)n, Srv_OutcomeName(o));
+        first = false;
+    }
+    if (!first) printf("\n");
+}
+
 static uint64_t Total(int outcome)
 {
     uint64_t n = 0;
@@ -185,6 +202,8 @@
 
 static void PrintCounters(void)
 {
+    /* The kinds first: the totals stay the last line. */
+    for (int k = 0; k < K_KIND_COUNT; k++) PrintKind(k);
     printf("counters: received %llu, bad %llu, wrong key %llu, unexpected %llu, answered %llu, forwarded %llu, "
            "refused %llu, unroutable %llu, limited %llu, forged %llu, dropped %llu\n",
            (unsigned long long)gSrvCount.received.load(), (unsigned long long)Total(O_BAD),
